In the login window tests, the checks that count the "goToResumeForMainMenu" and "goToModifyProfile" notifications register observers that write to local counters. They unregister them only in a later statement of the test. If an ASSERT fails first, the observer stays registered and the next post writes to a variable that no longer exists. The queued marker in the profile-completion test has the same problem when its wait times out. A failed assertion should leave no callback behind that refers to a finished test's locals, so that one failure cannot corrupt the tests after it. What the tests check today must stay.

The sign-in test declares `int resumed`, registers an observer for "goToResumeForMainMenu" whose lambda captures by reference, and then waits up to 15000 ms for the main window inside an `ASSERT_TRUE`. The `removeObserver(token)` call comes after that assertion. A failing gtest `ASSERT_TRUE` returns from the test function, so on a timeout the removal never runs, while `resumed` ceases to exist with the stack frame.

`NotificationCenter::defaultCenter()` serves the whole process, so the handler outlives the test that added it. The next post of that name, from a late sign-in or from a later test, runs `++resumed` on stack memory that now belongs to something else. That is undefined behaviour, and its likely symptom is a wrong value or a crash in a test that has nothing wrong with it.

The same pattern stands in two more tests. The failed-pull test registers its observer before the loop over the cases and removes it only after the loop has ended, so any assertion that returns from inside the loop skips the removal; I expect the loop body to hold several of those. The profile-completion test registers two observers, `a` and `b`, and removes them after both `ASSERT_TRUE(shown)` and the assertion on `drained`.

That last test has a second form of the fault. It queues a block on `DispatchQueue::main()` that sets the local `drained` by reference, then asserts that the block has run. If the wait gives up, the block is still queued and the function returns. The block then writes to a dead `bool` as soon as the event loop gets to it.

For the observers I want the removal tied to scope. A small class, `PostCounter`, takes the notification name and a reference to the test's `int`, registers the handler in its constructor and unregisters it in its destructor. The destructor runs on every way out of the function, including the early return of an assertion. Because the counter object is declared after the `int`, it is destroyed first, so the handler is gone before the variable is. Copying has to be deleted, since two objects with one token would unregister too early.

Keeping the count in the test's own `int` is deliberate. The comparisons against `resumed` and `handOvers` stay as they are, and so can any reset of the count between rows. The alternative of moving the removal above each assertion works for the single wait in the sign-in test, by storing the result in a `bool` first. It does not suit the loop, where the observer has to live through all the rows, and every assertion written later would bring the risk back. Removing the observers in the fixture's `TearDown()` would also work, but it would spread the lifetime of a local counter over the fixture.

A scope object cannot help with the marker, because `DispatchQueue` declares no way to take back a queued block. There the flag itself must live long enough, so I make it a `std::shared_ptr<bool>` captured by value in the queued block. If the wait times out, the block still holds its own reference and writes to valid memory, and the flag is freed after the block is destroyed.

Take a sign-in that needs longer than 15000 ms. Under the present lines the assertion returns with the handler registered, and a post that arrives one second later increments an address inside whatever frame is active then. With `PostCounter` the destructor has already called `removeObserver`, so the same post finds no such handler. In a sign-in that succeeds, `resumed` is 1 at the comparison both before and after the change, because the post has been counted by then.

One difference in a passing run is that the observers now stay registered until the end of the test, where two of the tests drop them just before comparing. The comparison in the sign-in test directly follows the wait, and the two counts in the profile-completion test are compared after the marker has run, so the values compared are the same. The declaration of `NotificationCenter` says that `post()` delivers synchronously, and that a post under way on another thread skips a removed handler from then on. That makes removal in a destructor sound.

Since the class now carries the guarantee, it deserves a case of its own that needs no server. Two posts while the counter lives must give 2, and a third post after its scope has closed must leave the count at 2. The test uses a notification name of its own, so no other observer should react to it. This pins down both halves, the counting and the unregistering, without having to force a real assertion to fail.

@@ -54,6 +54,39 @@
 
 const QString Phone = QStringLiteral("13900000001");
 const QString Password = QStringLiteral("demo1234");
+
+// Counts the posts of one notification in an int of the test for as long as this object lives. A
+// failed ASSERT returns from the test at once, and the destructor runs then too, so the center
+// keeps no handler that refers to a local of a finished test. Declare it after the int.
+class PostCounter
+{
+public:
+    PostCounter(const QString& name, int& count)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              name, [&count](const Notification&) { ++count; }))
+    {
+    }
+    ~PostCounter() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+private:
+    const quint64 m_token;
+};
+
+TEST(PostCounterTest, CountsUntilItsScopeEnds)
+{
+    const QString name = QStringLiteral("PostCounterTestNotification");
+    int count = 0;
+    {
+        const PostCounter counter(name, count);
+        NotificationCenter::defaultCenter().post(name);
+        NotificationCenter::defaultCenter().post(name);
+        EXPECT_EQ(count, 2);
+    }
+    NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(count, 2) << "the observer went with its counter";
+}
 
 // Keeps the login window in a known state around each test and lets a test switch the network off
 // through `reachable`.
@@ -258,14 +291,12 @@
 {
     // Counted rather than flagged, so that a hand-over made twice would show as 2.
     int resumed = 0;
-    const quint64 token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("goToResumeForMainMenu"), [&](const Notification&) { ++resumed; });
+    const PostCounter resumedPosts(QStringLiteral("goToResumeForMainMenu"), resumed);
     setFields(Phone, Password);
     login().rembPwdBtn()->setChecked(true);
     login().loginBtn(login().loginButton());
     ASSERT_TRUE(waitUntil(
         [] { return MainWindiwController::shareInsdtance().window()->isVisible(); }, 15000));
-    NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(login().window()->isVisible());
     const AppUserPtr user = AppCenter::sharedInstance().appUser();
@@ -341,8 +372,7 @@
          QStringLiteral("org-login-status 100001 3")},
     };
     int resumed = 0;
-    const quint64 token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("goToResumeForMainMenu"), [&](const Notification&) { ++resumed; });
+    const PostCounter resumedPosts(QStringLiteral("goToResumeForMainMenu"), resumed);
     for (const PullFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Set back for each row, so that the count of 1 at the end covers the failed attempt and
@@ -386,7 +416,6 @@
         XMPPManager::sharedInstance().disconnect();
         AppCenter::sharedInstance().setAppUser(std::make_shared<AppUser>());
     }
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // A profile never completed: the profile-completion hand-over carries the sign-in on, and the
@@ -399,11 +428,8 @@
                     .startsWith(QStringLiteral("OK")));
     int resumed = 0;
     int handOvers = 0;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    const quint64 a = center.addObserver(QStringLiteral("goToResumeForMainMenu"),
-                                         [&](const Notification&) { ++resumed; });
-    const quint64 b = center.addObserver(QStringLiteral("goToModifyProfile"),
-                                         [&](const Notification&) { ++handOvers; });
+    const PostCounter resumedPosts(QStringLiteral("goToResumeForMainMenu"), resumed);
+    const PostCounter handOverPosts(QStringLiteral("goToModifyProfile"), handOvers);
     // Empties the report, so that the presence looked for at the end can only come from this
     // sign-in.
     server->command(QStringLiteral("clear-report"));
@@ -416,13 +442,13 @@
     server->command(QStringLiteral("org-login-status 100001 3"));
     ASSERT_TRUE(shown);
     // The pull's own end was queued behind the hand-over: a marker queued now runs after it.
-    bool drained = false;
-    DispatchQueue::main().async([&] { drained = true; });
+    // The marker shares the flag, because it may still be queued when the wait gives up and the
+    // test returns.
+    const auto drained = std::make_shared<bool>(false);
+    DispatchQueue::main().async([drained] { *drained = true; });
     // Without this wait, a count of 0 for `resumed` could just mean that the notification had not
     // been posted yet.
-    ASSERT_TRUE(waitUntil([&] { return drained; }));
-    center.removeObserver(a);
-    center.removeObserver(b);
+    ASSERT_TRUE(waitUntil([drained] { return *drained; }));
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(resumed, 0);
     EXPECT_FALSE(login().window()->isVisible());
